The print layout tests still describe the old overlap rule. They accept an 18.9 cm overlap on a 19 cm sheet and expect 63 sheets across from an overlap of 18.5 cm, while the layout's contract allows an overlap of at most half a sheet and a limited number of sheets. Bring these expectations into line. Also cover the sheet count for ordinary, very large and infinite extents, the largest print allowed and the first one beyond it, the status a refused print returns, and an overlap file name taken by a folder. Otherwise a wrong limit could waste paper unnoticed.

The contract in the layout header says that an overlap must leave at least half of a sheet to the drawing: `SheetOverlapValid` holds for 0 <= overlap <= W / 2 and H / 2. It also says that a real-scale print may take at most `kMaxSheets` sheets, which is 10000, and that `ChoosePrintLayout` answers with `nx` and `ny` of 0 when either rule is broken. The tests describe an older and looser rule, in which any overlap smaller than the sheet is good enough.

Two expectations contradict the contract directly. In the tiling table, the last case shares 18.5 cm between sheets of 19 x 27 cm and expects 63 sheets across and 5 down. In `OverlapMustTile`, an overlap of 18.9 cm on the same sheet is expected to be valid. Half of 19 is 9.5, so the contract refuses both values, and these two checks cannot hold against it.

I correct these expectations; I do not touch the limit. The header explains why the limit exists: a larger overlap adds next to nothing with every sheet. The 18.5 cm case shows this well, since each further sheet across gains only half a centimetre. Widening the rule again to satisfy the tests would bring back exactly the prints it is meant to stop.

Neither value should simply disappear, because each is a good example of an overlap that must be refused. The value 18.9 stays in `OverlapMustTile` with the opposite expectation, and 18.5 moves to a test that expects no sheets at all. The tiling table then takes the largest overlap that is still allowed, 9.5 cm, so it keeps a case with a large overlap on the same 50 x 60 cm drawing.

For that case the numbers follow from the same formula as before. Across, 19 + 9.5 (n - 1) must reach 50: four sheets give 47.5 and five give 57, so `nx` is 5. Down, 27 + 17.5 (n - 1) must reach 60: two sheets give 44.5 and three give 62, so `ny` is 3. With 18.5 the present table expects 63 and 5, whereas the contract gives 0 and 0.

The validity check needs values right next to the limit, since 18.9 and 19 are both far beyond it. On a 19 x 27 sheet I expect 9.5 to pass and 9.51 to fail. I also want the smaller side to decide whichever side it is. On a 30 x 20 sheet 10 passes and 10.5 fails, although 10.5 is below half of the width. An overlap of 13.5 on 19 x 27 fails, although it is exactly half of the height.

`RealScaleSheets` deserves checks of its own, because it returns its counts as numbers that may exceed an int. A small extent gives 2 across and 1 down, and an empty one gives 1 and 1. A width of 1e12 cm needs more than fifty-five thousand million sheets across, so I compare that count with the largest int instead of spelling it out. This also catches an implementation that narrows the count too early.

For an infinite extent the contract promises infinite counts, but it does not say plainly whether the other direction becomes infinite as well. I therefore check only that `Total()` is infinite, once with an infinite width and once with an infinite height. That holds under either reading, because the other factor is at least 1.

The limit on the number of sheets can be pinned exactly. With no overlap, 1900 x 2700 cm is 100 x 100 sheets of 19 x 27, which is exactly `kMaxSheets`, and "at most" means that this one still prints. Half a centimetre more in width needs a 101st column, so the total is 10100 and the layout must come back with 0 and 0. All these values are exact in double arithmetic, so the boundary does not depend on rounding.

Fitted printing must stay free of both rules, since it always uses one sheet. The same overlaps and the same oversized extent are therefore tried once more with `fitToSheet` true, and the expected result is one sheet across and one down. Without this, a guard placed too early in `ChoosePrintLayout` could refuse fitted prints unnoticed.

At the level of `PrintPlotPages`, the present check only asks that an overlap of 19 fails. The header names the codes: `Malformed` for an invalid overlap and `LimitExceeded` for too many sheets. I check the code for overlaps of 19, 9.6 and -0.5 and keep the check that no page was started. The same 25 x 10 cm plot with an overlap of 9.5 must still print its two sheets, because 19 cm falls short of 25 and 28.5 does not.

For the sheet limit I use a plot of 2000 x 3000 cm on the A4 geometry with 1 cm of overlap. Across, 19 + 18 (n - 1) reaches 2000 at n = 112, and down, 27.7 + 26.7 (n - 1) reaches 3000 at n = 113, so the total is 12656. The print must return `LimitExceeded` with no pages and leave the one recorded segment alone, and the fitted print of the same plot must still give one page with its line. I do not print a plot at the limit itself, as ten thousand recorded pages would add nothing to what the layout test shows.

The count and the print should also agree with each other. The 60 x 40 cm plot already expects 4 x 2 pages, so I add that `RealScaleSheets` gives 8 for its `PlotExtent()`. The header has the user asked first above `kSheetsAsked` sheets, and that question probably rests on this count, so a count that differed from the pages would mislead.

The overlap file has one documented refusal that belongs here: a folder named overlap.cfg is an error, not a missing file. If it were taken for a missing file, the print would silently go on with 1 cm. The fixture already gives each test a private folder, so I create a directory of that name, expect the read to fail, then remove it and expect 1 cm again. I make no claim about the value of `overlap` after the failure, because the header does not promise one. The only new include is `<limits>`, for the infinity and the largest int.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include "tests/support/temp_folder.h"
 
 namespace orvelt::plot {
@@ -27,7 +28,8 @@
         {37, 53, 1, 2, 2},                          // exactly two sheets each way
         {37.01, 53.01, 1, 3, 3}, {38, 54, 0, 2, 2}, // edge to edge
         {38.01, 10, 0, 3, 1},    {0, 0, 1, 1, 1},   // an empty plot still prints one sheet
-        {50, 60, 18.5, 63, 5}, // 19 + 0.5 (n - 1) >= 50 from n = 63; 27 + 8.5 (n - 1) >= 60 from n = 5
+        // Half the width shared, the most allowed:
+        {50, 60, 9.5, 5, 3}, // 19 + 9.5 (n - 1) >= 50 from n = 5; 27 + 17.5 (n - 1) >= 60 from n = 3
     };
     for (const Case& c : cases) {
         const SheetRect extent{2, 3, 2 + c.width, 3 + c.height};
@@ -38,6 +40,55 @@
         EXPECT_EQ(layout.nx, c.nx) << c.width << " " << c.overlap;
         EXPECT_EQ(layout.ny, c.ny) << c.height << " " << c.overlap;
     }
+}
+
+TEST(PrintLayout, SheetCountsMayBeLargerThanAnInt) {
+    const SheetCounts few = RealScaleSheets({2, 3, 27, 13}, 19, 27, 1);
+    EXPECT_EQ(few.across, 2);
+    EXPECT_EQ(few.down, 1);
+    EXPECT_EQ(few.Total(), 2);
+    const SheetCounts empty = RealScaleSheets({4, 5, 4, 5}, 19, 27, 1);
+    EXPECT_EQ(empty.across, 1);
+    EXPECT_EQ(empty.down, 1);
+    const SheetCounts wide = RealScaleSheets({0, 0, 1e12, 10}, 19, 27, 1);
+    EXPECT_GT(wide.across, std::numeric_limits<int>::max());
+    EXPECT_EQ(wide.down, 1);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isinf(RealScaleSheets({0, 0, infinity, 10}, 19, 27, 1).Total()));
+    EXPECT_TRUE(std::isinf(RealScaleSheets({0, 0, 10, infinity}, 19, 27, 1).Total()));
+}
+
+TEST(PrintLayout, RealScaleWithTooLargeAnOverlapHasNoSheets) {
+    const SheetRect extent{0, 0, 50, 60};
+    for (const double overlap : {9.51, 18.5, 19.0, -0.5}) {
+        const PrintLayout refused = ChoosePrintLayout(extent, 19, 27, overlap, false);
+        EXPECT_EQ(refused.nx, 0) << overlap;
+        EXPECT_EQ(refused.ny, 0) << overlap;
+        // Fitted does not use the overlap.
+        const PrintLayout fitted = ChoosePrintLayout(extent, 19, 27, overlap, true);
+        EXPECT_EQ(fitted.nx, 1) << overlap;
+        EXPECT_EQ(fitted.ny, 1) << overlap;
+    }
+}
+
+TEST(PrintLayout, RealScaleBeyondTheMostSheetsHasNone) {
+    // Edge to edge, 1900 x 2700 cm is 100 x 100 sheets: the largest print allowed.
+    const PrintLayout most = ChoosePrintLayout({0, 0, 1900, 2700}, 19, 27, 0, false);
+    EXPECT_EQ(most.nx, 100);
+    EXPECT_EQ(most.ny, 100);
+    EXPECT_EQ(most.nx * most.ny, kMaxSheets);
+    // Half a centimetre more takes another column.
+    const SheetRect wider{0, 0, 1900.5, 2700};
+    EXPECT_EQ(RealScaleSheets(wider, 19, 27, 0).Total(), 10100);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const SheetRect& extent : {wider, SheetRect{0, 0, 1e12, 10}, SheetRect{0, 0, infinity, 10}}) {
+        const PrintLayout refused = ChoosePrintLayout(extent, 19, 27, 0, false);
+        EXPECT_EQ(refused.nx, 0) << extent.XMax;
+        EXPECT_EQ(refused.ny, 0) << extent.XMax;
+    }
+    const PrintLayout fitted = ChoosePrintLayout(wider, 19, 27, 0, true);
+    EXPECT_EQ(fitted.nx, 1);
+    EXPECT_EQ(fitted.ny, 1);
 }
 
 TEST(PrintLayout, SheetsStepByTheirSizeLessTheOverlap) {
@@ -86,7 +137,13 @@
 
 TEST(PrintLayout, OverlapMustTile) {
     EXPECT_TRUE(SheetOverlapValid(0, 19, 27));
-    EXPECT_TRUE(SheetOverlapValid(18.9, 19, 27));
+    // At least half of the sheet stays for the drawing, both ways: the smaller side decides.
+    EXPECT_TRUE(SheetOverlapValid(9.5, 19, 27));
+    EXPECT_FALSE(SheetOverlapValid(9.51, 19, 27));
+    EXPECT_FALSE(SheetOverlapValid(13.5, 19, 27));
+    EXPECT_TRUE(SheetOverlapValid(10, 30, 20));
+    EXPECT_FALSE(SheetOverlapValid(10.5, 30, 20));
+    EXPECT_FALSE(SheetOverlapValid(18.9, 19, 27));
     EXPECT_FALSE(SheetOverlapValid(19, 19, 27));
     EXPECT_FALSE(SheetOverlapValid(20, 30, 20));
     EXPECT_FALSE(SheetOverlapValid(-0.5, 19, 27));
@@ -137,6 +194,16 @@
         Write(bad);
         EXPECT_FALSE(ReadSheetOverlap(folder.string(), overlap)) << bad;
     }
+}
+
+TEST_F(OverlapFileTest, AFolderOfThatNameIsAnError) {
+    std::filesystem::create_directory(folder / kSheetOverlapFileName);
+    double overlap = -7;
+    EXPECT_FALSE(ReadSheetOverlap(folder.string(), overlap));
+    // With nothing of that name it is one centimetre again.
+    std::filesystem::remove(folder / kSheetOverlapFileName);
+    ASSERT_TRUE(ReadSheetOverlap(folder.string(), overlap));
+    EXPECT_EQ(overlap, 1);
 }
 
 // What the printer was asked to do, page by page.
@@ -248,6 +315,8 @@
     RecordingPrintSink black;
     ASSERT_TRUE(PrintPlotPages(p, A4(), 1, false, 1, black));
     EXPECT_EQ(black.pages.size(), 4u * 2u); // 60 cm: 19, 37, 55, 73; 40 cm: 27.7, 54.4
+    // The sheets counted from the plot's extent are the pages printed.
+    EXPECT_EQ(RealScaleSheets(p.PlotExtent(), 19, 27.7, 1).Total(), 8);
     for (const auto& page : black.pages) {
         for (const auto& line : page.lines) {
             EXPECT_EQ(line.colour, 0);
@@ -300,11 +369,40 @@
     f.plotter.PlotOpen(0, 0, 25, 10, 0);
     f.plotter.Plot(0, 0, 999);
     RecordingPrintSink sink;
-    EXPECT_FALSE(PrintPlotPages(f.plotter, A4(), 19, false, 3, sink));
+    for (const double overlap : {19.0, 9.6, -0.5}) {
+        const Status refused = PrintPlotPages(f.plotter, A4(), overlap, false, 3, sink);
+        EXPECT_EQ(refused.code, StatusCode::Malformed) << overlap;
+    }
     EXPECT_TRUE(sink.pages.empty());
     // Fitted does not use the overlap.
     EXPECT_TRUE(PrintPlotPages(f.plotter, A4(), 19, true, 3, sink));
     EXPECT_EQ(sink.pages.size(), 1u);
+    // Half the sheet's width is still allowed: 19, 28.5 cm.
+    RecordingPrintSink half;
+    EXPECT_TRUE(PrintPlotPages(f.plotter, A4(), 9.5, false, 3, half));
+    EXPECT_EQ(half.pages.size(), 2u);
+}
+
+TEST(PrintPages, MoreSheetsThanAllowedAreRefused) {
+    PlotFixture f;
+    Plotter& p = f.plotter;
+    p.PlotOpen(0, 0, 2000, 3000, 0);
+    p.NewPen(2);
+    p.Plot(100, 100, 3);
+    p.Plot(1900, 2900, 2);
+    p.Plot(0, 0, 999);
+    // 19 + 18 (n - 1) >= 2000 from n = 112; 27.7 + 26.7 (n - 1) >= 3000 from n = 113.
+    EXPECT_EQ(RealScaleSheets(p.PlotExtent(), 19, 27.7, 1).Total(), 112 * 113);
+
+    RecordingPrintSink sink;
+    const Status refused = PrintPlotPages(p, A4(), 1, false, 3, sink);
+    EXPECT_EQ(refused.code, StatusCode::LimitExceeded);
+    EXPECT_TRUE(sink.pages.empty());
+    EXPECT_EQ(p.SegmentCount(), 1);
+    // Fitted, the same plot takes one sheet.
+    ASSERT_TRUE(PrintPlotPages(p, A4(), 1, true, 3, sink));
+    ASSERT_EQ(sink.pages.size(), 1u);
+    EXPECT_EQ(sink.pages[0].lines.size(), 1u);
 }
 
 } // namespace
